The demo tests leave parts of the demo unproven. No test shows that the route of the simulated boat lies on the demo chart, that port 1 really reads the simulator after the demo starts, or what happens when the demo's folder cannot be made. Some existing checks are also loose: the alarm test counts one alarm without saying which, and the route-sentence test does not look at what reached the device. Please cover these cases and tighten those checks, so that a demo broken in one of these ways fails a test. No present check may be lost.

The demo has three parts that must fit together: a chart with its map file, a simulated boat whose sentences come in on port 1, and the windows that show both. The present tests take up the chart and the windows, but they replace the simulated boat. The pseudo-terminal test moves port 1 to its own GPS straight after the start, so the simulator is gone before anything looks at it. The demo could therefore start with a dead port 1 and that test would probably still pass.

The first gap is the route. `NmeaSimulator` has a default route meant for the demo, and `writeDemoChart` draws the coast it is sailed along, but these are two separate sets of numbers. Someone who moves the chart's edges or a turning point gets no warning. The only position the tests place on the chart is 45°12' N 30°15' W, which is written in the pseudo-terminal test itself and says nothing about the route.

I check the turning points and do not sample the voyage over time. The area inside a chart's edges is a rectangle in latitude and longitude. If the boat sails straight in those coordinates between two points inside the rectangle, it stays inside, so the turning points are the whole condition. Sampling `positionAt` every few minutes would need a chosen duration and step, and it could step over the very corner that sticks out.

At each turning point I also convert the position to a pixel, the pixel back to degrees, and those degrees to a pixel again. `LatToChartY` and `LonToChartX` truncate toward zero, so the second pixel may be one lower than the first. Suppose a latitude falls at 312.7: the first conversion gives 312, and the latitude of row 312 converts to 312 again, or to 311 if rounding in the degrees lands just short. A tolerance of 1 accepts both. If `ChartYToLat` gave 0 because the row lay outside the calibration, the second pixel would belong to the equator and the check would fail clearly.

The route test needs the chart opened exactly as `WritesAChartWithIntermediateCalibrationPoints` opens it. Today that test writes the chart, builds the `ChartSelection` and opens the map file in its own body. Copying these steps would give two places to keep in step, so I move them into a small struct, `DemoChart`, which both tests create. A gtest fixture class would do the same job, but it would move the present test into another suite and change its name. A plain struct keeps the name `Demo.WritesAChartWithIntermediateCalibrationPoints`.

A constructor cannot use `ASSERT_TRUE`, so `DemoChart` opens the map file only when `mapPath` holds a value, and otherwise leaves `opened` false. The first test still asserts `mapPath` and then `opened`, so its two early failures remain distinct. The route test asserts only `opened`, because a missing map file leads to the same false value. The members are declared so that the folder exists before the chart is written into it.

With the folder at hand, the first test can also pin down the names in `app/demo.h`. `demoMapFileName` and `demoChartFileName` are published there, yet the test only follows whatever path it is given. I compare files with `std::filesystem::equivalent` instead of comparing strings, since a path may be spelled in more than one way and still name the same file. It also throws when neither file exists, which gtest reports as a failure, so a missing file cannot slip through.

The second gap is the feed on port 1. A plain fake serial device cannot be relied on to stand for the simulator, so the new test gives the ports a `ChoosingSerialDevice` over a `FakeSerialDevice`. That class picks the simulator when the device name is "Simulator". If the communication window probably does its own choosing as well, the outer choice simply wins and the test holds either way. The network maker stays empty, because it is needed only for a network address.

In that test the fake's `openable` list is empty, so no serial path can open. After `startDemo`, an open port 1 can then only be the simulator, and `DevicePath()` must equal `SimulatorDevice::deviceName`. The fake's `opened` list must also be empty. If `startDemo` left port 1 on its default device, the fake would refuse it, `PortOpen()` would be false, and the test would fail on that line. I stop at the open port and do not follow a simulated fix to the chart, since how the simulator counts its seconds on the fake clock still has to be checked.

The third gap is failure. `writeDemoChart` returns an optional and `startDemo` a bool, so both promise to report that the demo could not be set up, but the present tests only ask for success. The new test puts an ordinary file named "occupied" in the temporary folder and asks for the demo in "occupied/demo". No directory can be made below a file, even by root, which is why I prefer this to taking away write permission. The expected results are an empty optional and false.

The alarm check at the end of the pseudo-terminal test is correct but vague. It expects `ActiveAlarmCount` to be 1 after second 30, and any one raised alarm would satisfy that. It also never shows that the count was 0 before the silence. Under the new checks the count is 0 and the Active box of `AlarmSlot::GpsSilence` is unticked right after arming; after the two alarm ticks the count is 1 and that same box is ticked. A wind alarm raised in its place would give 1 and pass today, while the box check would reject it.

The same test gains two smaller checks. Once port 1 is open, its `DevicePath()` must be the slave path of the pseudo-terminal, so the fix that follows cannot be credited to a port still set to another device. The bitmap in the chart window must also be 800 pixels wide, the width the first test finds in the demo's file. This ties the black pixel of the cross to the demo's chart.

The route-sentence test says in its name that a port to a real device sends no route, but its checks look only at the box, the choice and the notice. After the communication tick I also require port 2 to be open and every fake device's `written` text to be empty. The open port matters because a closed one would also write nothing, and the silence would then prove nothing. No sentences are fed to either port in this test, so there is nothing else to pass on either. The check stands before the box is ticked again, because after that the sailor has asked for the route.

All of this touches the tests alone and asks nothing new of the program. The remaining assumption is that every turning point lies strictly inside the chart, because `onChartInUse` does not accept a point on the edge itself. A demo whose boat touches the border would lose its cross there, so I want the test to be that strict. I trace the position of each turning point, so that a failure names the one to look at.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 namespace brisomar {
 namespace {
 
@@ -28,18 +32,30 @@
 using testing::TempDir;
 using testing::UiFixture;
 
-// The chart is opened as the navigator opens a map file; the test expects a usable chart with
+// The demo chart in a folder of its own, opened as the navigator opens a map file.
+struct DemoChart {
+    DemoChart() {
+        if (mapPath)
+            ChartSelection(chart).openMapFile(files, mapPath->toStdString(), opened);
+    }
+
+    TempDir dir;
+    std::optional<QString> mapPath = writeDemoChart(QString::fromStdString(dir.file("demo")));
+    StdFileSystem files;
+    ChartState chart;
+    bool opened = false;
+};
+
+// The test expects both files under their names in the folder asked for, and a usable chart with
 // three latitude and two longitude calibration points and an 800-pixel-wide image.
 TEST(Demo, WritesAChartWithIntermediateCalibrationPoints) {
-    TempDir dir;
-    const auto mapPath = writeDemoChart(QString::fromStdString(dir.file("demo")));
-    ASSERT_TRUE(mapPath);
-    StdFileSystem files;
-    ChartState chart;
-    ChartSelection selection(chart);
-    bool opened = false;
-    selection.openMapFile(files, mapPath->toStdString(), opened);
-    ASSERT_TRUE(opened);
+    const DemoChart demo;
+    ASSERT_TRUE(demo.mapPath);
+    ASSERT_TRUE(demo.opened);
+    const ChartState& chart = demo.chart;
+    const std::string folder = demo.dir.file("demo") + "/";
+    EXPECT_TRUE(std::filesystem::equivalent(demo.mapPath->toStdString(), folder + demoMapFileName));
+    EXPECT_TRUE(std::filesystem::equivalent(chart.ChartFileName, folder + demoChartFileName));
     EXPECT_TRUE(chart.ChartUsable);
     EXPECT_EQ(chart.LatPointCount, 3);
     EXPECT_EQ(chart.LonPointCount, 2);
@@ -63,6 +79,7 @@
     com->deviceChoice(1)->setEditText(QString::fromStdString(gps.slavePath()));
     com->CommRadioGroup->click(0);
     ASSERT_TRUE(com->SeComm1->PortOpen());
+    EXPECT_EQ(com->SeComm1->DevicePath(), gps.slavePath());
     EXPECT_EQ(com->SeComm1->BaudRate(), TBaudRate::br4800);
 
     const std::string fix =
@@ -86,11 +103,14 @@
     const int x = LonToChartX(chart, Real48(30.25L));
     EXPECT_EQ(chart.ChartTrack.LastX, x);
     EXPECT_EQ(chart.ChartTrack.LastY, y);
+    EXPECT_EQ(mapA->chartBitmap().width(), 800); // the demo's chart is the one in the window
     EXPECT_EQ(mapA->picture().pixel(x, y), black);
 
     TVimoLarmDlg* larm = ui.context.windows.larmDlg;
     larm->ensureControls();                      // the sailor opens the alarm window
     larm->onBox(AlarmSlot::GpsSilence)->click(); // more than 10 s without a fix
+    EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 0);
+    EXPECT_FALSE(larm->activeBox(AlarmSlot::GpsSilence)->isChecked());
     // The test relies on second 30 lying more than 10 s after the fix; the first alarm tick only
     // counts and the second evaluates.
     ui.clock.time.second = 30;
@@ -98,6 +118,53 @@
     ui.alarmTick();
     ui.alarmTick();
     EXPECT_EQ(ui.program.nav.ActiveAlarmCount, 1);
+    EXPECT_TRUE(larm->activeBox(AlarmSlot::GpsSilence)->isChecked());
+}
+
+// Every turning point of the simulated boat lies inside the chart's edges, and the pixel it is
+// drawn at leads back to itself; the conversions truncate, so one pixel less is right too.
+TEST(Demo, TheSimulatedRouteLiesOnTheChart) {
+    DemoChart demo;
+    ASSERT_TRUE(demo.opened);
+    const NmeaSimulator simulator;
+    ASSERT_FALSE(simulator.route().empty());
+    for (const NmeaSimulator::Point& point : simulator.route()) {
+        SCOPED_TRACE(std::to_string(point.lat) + " N " + std::to_string(point.lon) + " W");
+        const Real48 lat(point.lat), lon(point.lon);
+        EXPECT_TRUE(onChartInUse(demo.chart, lat, lon));
+        const int y = LatToChartY(demo.chart, lat);
+        const int x = LonToChartX(demo.chart, lon);
+        EXPECT_NEAR(LatToChartY(demo.chart, ChartYToLat(demo.chart, y)), y, 1);
+        EXPECT_NEAR(LonToChartX(demo.chart, ChartXToLon(demo.chart, x)), x, 1);
+    }
+}
+
+TEST(Demo, PortOneReadsTheSimulatorAndOpensNoSerialDevice) {
+    TempDir dir;
+    UiFixture ui;
+    // The fake serial layer opens no path here, so an open port can only be the simulator.
+    ui.context.makers.serialDevice = [&ui] {
+        return std::make_unique<ChoosingSerialDevice>(
+            std::make_unique<testing::FakeSerialDevice>(ui.serial),
+            ChoosingSerialDevice::DeviceMaker(), ui.clock);
+    };
+    const auto mainDlg = createWindows(ui.context);
+    ASSERT_TRUE(startDemo(ui.context, QString::fromStdString(dir.file("demo"))));
+    const TSeComm32* port = ui.context.windows.comDlg->SeComm1;
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(port->DevicePath(), SimulatorDevice::deviceName);
+    EXPECT_TRUE(ui.serial->opened.empty());
+}
+
+// The demo's folder cannot be made below an ordinary file.
+TEST(Demo, DoesNotStartWhereItsFolderCannotBeMade) {
+    TempDir dir;
+    std::ofstream(dir.file("occupied")) << "not a folder";
+    const QString folder = QString::fromStdString(dir.file("occupied/demo"));
+    EXPECT_FALSE(writeDemoChart(folder));
+    UiFixture ui;
+    const auto mainDlg = createWindows(ui.context);
+    EXPECT_FALSE(startDemo(ui.context, folder));
 }
 
 // Restarted on the demo, a port to a real device sends the simulated boat's route to nobody
@@ -123,6 +190,10 @@
     EXPECT_EQ(com->NoticeLabel->text(),
               "Port 2 sends no route sentences: the demo's boat is simulated. Tick \"Send route "
               "sentences\" to steer by it.");
+    // The port is open, yet nothing was sent.
+    EXPECT_TRUE(com->SeComm2->PortOpen());
+    for (const testing::FakeSerialDevice* device : ui.devices)
+        EXPECT_EQ(device->written, "");
     com->SendRouteCheckB->setChecked(true);
     ui.communicationTick();
     EXPECT_TRUE(ui.program.output.choices[1].route);
